The sessions CSV export loads the whole list of requested sessions into memory before it writes its first line. A large store therefore costs memory in proportion to its size, and a sink that refuses the first piece still pays for reading everything.

Sessions should be written as they are read, as the dataset CSV already does, and reading should stop once the sink refuses. The CSV text, the order and the limit stay as they are. One difference is accepted: if a session cannot be read midway, a sink may already have received earlier pieces.

The cost sits at the top of `write_sessions_csv`. It calls `store.sessions(row_limit(limit))`, which returns a vector of `StoredSession`, and only then goes through that vector in a `for` loop. The text does leave in pieces, because the loop calls `chunks.flush_if_full()` after each line. The input does not: every requested session, with its title, artist, hash and version strings, is in memory before the header is gathered.

The header's contract for this function already describes something else. It says the text is handed on as the sessions are read, and that after an error some of it may already have been handed on. The present code instead reads everything first, and its own comment says that a failed read reaches the caller with nothing handed to the sink. Bringing the body in line with the contract needs no change to a declaration.

The early stop is affected as well. When the sink returns false, the loop returns success at once, which is right, but by then the reading is finished. Suppose a store holds 50,000 sessions, each giving a line of about 200 bytes, and the sink refuses its first piece. Today 50,000 sessions are decoded and about 330 of them are formatted. With the walk over the query, about 330 are decoded, because a piece of about 64 KiB fills at that point and the refusal ends the walk.

The dataset export in the same file shows the shape to follow. It takes a cached statement, binds its values, and lets `sql::for_each_row` call a lambda whose `false` ends the walk without an error. I want sessions to go the same way, and not to page through `Store::sessions`. That function takes only a limit and no starting point, so paging would mean asking for ever longer lists and skipping the front of each one.

For the columns I use `session_query` together with `read_session`, both declared by the store. The first is documented as the start of a query with the columns that the second reads, in its order. Writing my own column list here would create a second place that has to follow the schema. It would also repeat the decoding rules, such as negative times reading as 0 and the fallbacks for `detail`, `input_device` and `completion`.

The order has to be spelled out in this function, since `session_query` stops before it. `Store::sessions` promises the newest start first and, for equal starts, the larger `session_id` first, so the query ends with `ORDER BY started_ms DESC, session_id DESC LIMIT ?1`. Leaving out the second key would make ties depend on the database's plan. Two sessions with ids 4 and 9 and the same `started_ms` come out as 9 and then 4, both by that promise and by the new query.

The limit still passes through `row_limit`, now as the bound value of `?1`. A limit of 0 yields no rows, so the text is the header line alone, and the final `chunks.flush()` hands it on. An empty store gives the same result, which a test of the program already expects from `sessions_csv`.

With both exports walking a query, the steps around each row are identical: append a line, flush if a piece is full, stop on a refusal, drop the gathered text on an error, and flush once at the end. I put those steps into one helper, `write_rows`, and let both functions use it. Copying them would be shorter today, but the treatment of refusals and errors is exactly the part that should not drift apart between two exports. The helper takes the `Chunks` object with the header already appended, so each function keeps its own header where it stands.

The row lambdas become simpler as a result. Each one returns `std::expected<void, Error>` and is concerned only with its own line, while `write_rows` turns that into the `std::expected<bool, Error>` that ends or continues the walk. For the dataset export this is only a move: the flush after each row, the early return on a read error and the last flush happen in the same sequence as before.

The visible difference is in failures. Take 1,000 sessions of about 200 bytes per line, where the 700th holds a value that does not fit its field. Today `store.sessions` fails and the sink is never called. Under the new code the sink has received two pieces, roughly the first 655 lines, before the error is returned, and the lines gathered after the second piece are dropped. If the bad session is the third of ten, no piece has filled yet, so the sink still receives nothing.

`sessions_csv` does not expose that difference. It checks `written` after `gathered` returns and gives back only the error, so its callers see no partial text. The command line passes its own sink to `write_sessions_csv` and can now have printed the beginning of a table before it learns of the error. It already faces the same situation with `write_dataset_csv`, so it probably copes, but I want to check how it reports that. The comment at the head of the file should mention this, since it is where a reader learns what an error means.

One limit of the gain deserves honesty. SQLite has to deliver the rows in order of `started_ms`, and without a suitable index it sorts them before the first one appears, using memory or a temporary file of its own. Whether such an index exists still has to be checked. Either way the program no longer holds a vector of decoded sessions beside that, and a refusal ends the decoding.

The statement is now borrowed for as long as the sink is being called, where the old code had finished reading by then. The `Loan` resets it when the function returns, on every path, so no read stays open after an error or a refusal. A sink that started the same export on the same store from inside its own call would disturb the walk. That already applies to the dataset export, and a sink that only writes text does not do it.

The tests should pin three things. The text of `write_sessions_csv`, joined from its pieces, should equal that of `sessions_csv` for a store large enough to fill several pieces, with two sessions sharing a start time to fix the order. A sink that refuses the first piece should be called exactly once, and the function should still succeed. Finally, a store with an unreadable session late in the order should give an error from both functions, with the earlier pieces delivered to the sink of the first one.

@@ -4,7 +4,8 @@
  * do the work and hand their text to a sink in pieces of about 64 KiB; the functions of the same
  * name without the prefix run them with a sink that joins the pieces into one string. A sink
  * answers false to stop the export, which then still ends without an error, so a caller that must
- * know of the stop has to remember it in its sink. An error means the store could not be read.
+ * know of the stop has to remember it in its sink. An error means the store could not be read;
+ * the CSV exports read as they write, so their first pieces may have reached the sink by then.
  */
 #include "telemetry/export.hpp"
 
@@ -212,6 +213,31 @@
     out += '\n';
 }
 
+// Walks the rows of a query whose values are already bound and hands the text on as it grows.
+// `append` adds the line of one row to the text of `chunks`, or returns an error, which ends the
+// walk and becomes the result. The table's header has to be in that text before the call.
+template <class Append>
+std::expected<void, Error> write_rows(sql::Statement& statement, Chunks& chunks,
+                                      const Append& append) {
+    const auto each = [&](const sql::Statement& record) -> std::expected<bool, Error> {
+        if (auto appended = append(record); !appended) {
+            return std::unexpected(std::move(appended.error()));
+        }
+        // False once the sink refuses a piece (a closed pipe, a full disk): the query stops there,
+        // with success, because the refusal is the sink's own decision and not an error of the
+        // store.
+        return chunks.flush_if_full();
+    };
+    // On an error the lines gathered since the last full piece are dropped, not handed on.
+    if (auto read = sql::for_each_row(statement, each); !read) {
+        return read;
+    }
+    // Hands on the last, partly filled piece; without it a short export would give the sink
+    // nothing. After a refused piece there is nothing left to hand on.
+    chunks.flush();
+    return {};
+}
+
 // Runs a writer with a sink that keeps every piece and never refuses. The outcome goes to
 // `result`, which the caller must check before using the text: after an error it may hold only the
 // first part of the export.
@@ -234,12 +260,19 @@
     return out;
 }
 
+// Writes one line per session, read row by row from the query, so that only one decoded session is
+// held at a time. The store can therefore still fail after some pieces have gone to the sink.
 std::expected<void, Error> write_sessions_csv(Store& store, std::uint64_t limit, const Sink& sink) {
-    // All the sessions asked for are read before the first line is gathered, so a failure to read
-    // them reaches the caller with nothing handed to the sink.
-    auto sessions = store.sessions(row_limit(limit));
-    if (!sessions) {
-        return std::unexpected(std::move(sessions.error()));
+    // `session_query` selects the columns `read_session` expects. The order is the one
+    // `Store::sessions` gives: the newest start first, and of equal starts the larger id.
+    const std::string query =
+        fmt::format("{} ORDER BY started_ms DESC, session_id DESC LIMIT ?1", session_query);
+    auto statement = sql::cached(store.connection(), query);
+    if (!statement) {
+        return std::unexpected(std::move(statement.error()));
+    }
+    if (auto bound = sql::bind(**statement, {row_limit(limit)}); !bound) {
+        return bound;
     }
     Chunks chunks(sink);
     std::string& out = chunks.text();
@@ -249,7 +282,14 @@
                      "detail",      "input_device",   "input_offset_ms",   "tap_mode",
                      "no_fail",     "practice",       "autopilot",         "completion",
                      "notes_total", "dropped_events", "telemetry_complete"});
-    for (const StoredSession& s : *sessions) {
+    // Adds the line of one session. A value that does not fit its field fails the read before any
+    // part of that line is gathered.
+    const auto append = [&](const sql::Statement& record) -> std::expected<void, Error> {
+        auto stored = read_session(record);
+        if (!stored) {
+            return std::unexpected(std::move(stored.error()));
+        }
+        const StoredSession& s = *stored;
         const SessionRow& r = s.row;
         // Two decimals when an offset was recorded, and an empty field rather than "0.00" when
         // none was.
@@ -282,16 +322,9 @@
                          fmt::format("{}", r.notes_total),
                          fmt::format("{}", s.dropped_events),
                          yes_no(s.telemetry_complete)});
-        // A refused piece ends the export at once, with success: the refusal is the sink's own
-        // decision and not an error of the store.
-        if (!chunks.flush_if_full()) {
-            return {};
-        }
-    }
-    // Hands on the last, partly filled piece; without it a short export would give the sink
-    // nothing.
-    chunks.flush();
-    return {};
+        return {};
+    };
+    return write_rows(**statement, chunks, append);
 }
 
 std::expected<std::string, Error> sessions_csv(Store& store, std::uint64_t limit) {
@@ -329,9 +362,8 @@
     // before they are filled.
     std::string delta;
     std::string flags;
-    // A row's reader ends the walk once the sink refuses a piece (a closed
-    // pipe, a full disk): the query stops there.
-    const auto each = [&](const sql::Statement& record) -> std::expected<bool, Error> {
+    // Adds the line of one judged note.
+    const auto append = [&](const sql::Statement& record) -> std::expected<void, Error> {
         // The numbers below are positions in the SELECT list of `dataset_query`, counted from 0,
         // so a column added or moved there must be moved here as well.
         sql::Columns c(record);
@@ -373,16 +405,9 @@
                          generator, dataset_device(device), decimal_or_empty(note_index),
                          event_type ? label(*event_type) : "unknown", delta,
                          grade ? label(*grade) : "", flags});
-        // False ends the walk over the rows, true asks for the next one.
-        return chunks.flush_if_full();
+        return {};
     };
-    // On an error the lines gathered since the last full piece are dropped, not handed on.
-    if (auto read = sql::for_each_row(**statement, each); !read) {
-        return read;
-    }
-    // After a refused piece there is nothing left to hand on.
-    chunks.flush();
-    return {};
+    return write_rows(**statement, chunks, append);
 }
 
 std::expected<std::string, Error> dataset_csv(Store& store, std::uint64_t limit) {
